The tests that save transcripts on Linux use texts of at most 64 bytes. A save that takes time, one of a long transcript, is therefore untested here, and a faster write path could lose, repeat or reorder part of the text unnoticed. We want tests that save a transcript of more than a megabyte and check that it arrives complete, with CR LF line ends. They should also check that a short save over it leaves no remainder, and that a long save succeeds when it just fits the file size limit but fails cleanly when one byte is missing.

The expensive part of saving a transcript is getting a long text onto the disk, with its line ends converted on the way. That is the part somebody will want to speed up, for example by converting in chunks, using a larger buffer or making fewer system calls. The test of the failed save works with `std::string(64, 'x')`, which is 64 identical bytes on one line. Such a text says little about the work that dominates a real save.

The content of that text is a weakness too. If a chunked writer wrote one block twice and dropped the next, a text made only of the letter x would look the same afterwards. There is also no line end in it, so the conversion to CR LF has nothing to do. A useful long text needs lines that differ from each other, so that any lost, repeated or misplaced piece changes the result.

This is test code, so I cannot make the save itself faster here. What I can do is pin down the behaviour that a faster save must keep. I decide against measuring time, because a threshold in seconds depends on the machine and the disk and would fail at random. Checks on the bytes in the file give the same answer everywhere, and they catch the mistakes that buffering and chunking usually introduce.

`LongTranscript` builds 100000 numbered lines and takes the line end as a parameter. With LF the text has 1,088,890 bytes, and with CR LF it has 1,188,890. The same function therefore supplies both the input and the expected file. I could compute the expectation with `WithCrLfLineEnds`, which the header declares, but then an error in the conversion could appear on both sides of the comparison and cancel out. Building the expected text separately avoids that.

The first new test saves the LF form and compares the file with the CR LF form. It then saves `"short"` to the same path and expects exactly those five bytes. This second step matters because a writer that reused the existing file without truncating it would leave more than a megabyte of the earlier text after the new one. The test also checks that `long.txt` is the one name in the folder, so a temporary file left beside the target is noticed.

For the long texts I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. When an `EXPECT_EQ` on two strings fails, it prints both values, which here means over two megabytes of output. The check is equally strict, and a comment gives the reason so that nobody changes it back for the sake of consistency. For the short strings `EXPECT_EQ` remains the better choice, because its output is readable.

The second new test concerns the file size limit. In the existing test the limit is 16 bytes and the text has 64, so the save runs out of room almost at once. With the long text I set the limit to 1,188,889 bytes, one less than the finished file needs. The LF input alone would fit below that limit, so the failure also shows that the converted bytes are what counts. The expected reason ends in "File too large", the old file must still read "the old transcript", and no other file may remain. With a limit of 1,188,890 bytes the same save must succeed, since nothing is written beyond the limit. Together the two cases fix the boundary exactly, and a writer that ignores a short final write would fail the first of them.

Both cases need the limit lowered around a save, and the existing test already does that inline. Copying those lines twice more would be tedious and risky, because a forgotten restore would affect every later test in the process. I move the sequence into `SaveWithin`, which reads the limit, lowers the soft value, saves, restores the limit and returns the result. The existing test then calls it twice with 16. Its two saves now each have their own lowered limit instead of sharing one, which makes no difference to what they check.

One detail changes with the move. `ASSERT_EQ` returns without a value, so it cannot be used in a function that returns a `Result<>`. The checks on `getrlimit` and `setrlimit` become `EXPECT_EQ`. A failing call still fails the test, but the test carries on to its remaining checks instead of stopping. I accept that, because the alternative is an output parameter plus a check for fatal failures after each call, which is harder to read. The limit is in force only during the save itself, so a failure message from a later check is not written under it.

The new expectations follow from what the header of `WriteTranscriptFile` promises: CR LF line ends, a rename only once the whole text is on disk, no other file after a failure, and a reported error beyond the limit. They should therefore hold for the current implementation, although that still has to be confirmed by running them. The cost is small, since the two tests attempt four saves in total and three of them handle little more than a megabyte each. The comment at the top of the file should mention long texts too, as it summarises what is tested.

@@ -1,11 +1,13 @@
 // Saving a transcript the Linux way: a device is never replaced, a failed
-// write leaves no trace, and the file's mode keeps card data private.
+// write leaves no trace, a long text arrives whole, and the file's mode keeps
+// card data private.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,12 +19,48 @@
 namespace corvalt {
 namespace {
 
+// More than a megabyte of text. Its lines are numbered, so that a lost,
+// repeated or misplaced piece shows.
+std::string LongTranscript(std::string_view lineEnd)
+{
+    std::string text;
+    for (int line = 0; line < 100000; ++line)
+        text.append("Line ").append(std::to_string(line)).append(lineEnd);
+    return text;
+}
+
+// Saves while the process may write no file longer than `bytes`.
+Result<> SaveWithin(rlim_t bytes, const std::filesystem::path& path, std::string_view text)
+{
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit small{bytes, limit.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const Result<> saved = WriteTranscriptFile(path, text);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return saved;
+}
+
 // A device or a FIFO is never replaced by a file.
 TEST_F(TranscriptFileTest, RefusesADevice)
 {
     const Result<> saved = WriteTranscriptFile("/dev/full", "text\n");
     EXPECT_FALSE(saved.Succeeded());
     EXPECT_EQ(saved.m_reason, "Could not save the transcript to \"/dev/full\": Not a regular file");
+}
+
+// A long text arrives whole and in order, and a short one saved over it
+// leaves nothing of it behind.
+TEST_F(TranscriptFileTest, SavesALongTranscriptWhole)
+{
+    const std::filesystem::path path = folder / "long.txt";
+    EXPECT_TRUE(WriteTranscriptFile(path, LongTranscript("\n")).Succeeded());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(Contents(path) == LongTranscript("\r\n"));
+
+    EXPECT_TRUE(WriteTranscriptFile(path, "short").Succeeded());
+    EXPECT_EQ(Contents(path), "short");
+    EXPECT_EQ(Names(), std::set<std::string>{"long.txt"});
 }
 
 // The file is written beside the target and renamed over it only when all
@@ -35,19 +73,32 @@
     std::ofstream(old) << "the old transcript";
     const std::string text(64, 'x');
 
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{16, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Result<> oldSaved = WriteTranscriptFile(old, text);
-    const Result<> freshSaved = WriteTranscriptFile(fresh, text);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const Result<> oldSaved = SaveWithin(16, old, text);
+    const Result<> freshSaved = SaveWithin(16, fresh, text);
 
     EXPECT_FALSE(oldSaved.Succeeded());
     EXPECT_FALSE(freshSaved.Succeeded());
     EXPECT_EQ(freshSaved.m_reason, "Could not save the transcript to \"" + fresh + "\": File too large");
     EXPECT_EQ(Contents(old), "the old transcript");
     EXPECT_EQ(Names(), std::set<std::string>{"old.txt"});
+}
+
+// A long save needs room for its very last byte, CR LF line ends included:
+// one byte short it fails and leaves the old file whole.
+TEST_F(TranscriptFileTest, ALongSaveNeedsRoomForItsLastByte)
+{
+    const std::filesystem::path path = folder / "long.txt";
+    const std::string text = LongTranscript("\n"), written = LongTranscript("\r\n");
+    std::ofstream(path) << "the old transcript";
+
+    const Result<> tooLong = SaveWithin(written.size() - 1, path, text);
+    EXPECT_EQ(tooLong.m_reason, "Could not save the transcript to \"" + path.string() + "\": File too large");
+    EXPECT_EQ(Contents(path), "the old transcript");
+    EXPECT_EQ(Names(), std::set<std::string>{"long.txt"});
+
+    const Result<> fits = SaveWithin(written.size(), path, text);
+    EXPECT_TRUE(fits.Succeeded()) << fits.m_reason;
+    EXPECT_TRUE(Contents(path) == written);
 }
 
 // Card data stays the user's own: a new file is 0600 whatever the umask, a
